The tests for GetComServerPath register classes with either a local server or an in-process server, so none would notice if the wrong one were chosen for a class that has both. Pin down that the local server wins, whether the class is named by ProgID or class id.

The fixture describes itself as one local server class and one in-process class. With that data, each class has a single kind of server, so a lookup that finds any server at all finds the right one. GetComServerPath promises more than that: it returns the LocalServer32 value, else the InProcServer32 value. An implementation that read InProcServer32 first would still answer correctly for both fixture classes. The order of the two values is therefore untested, although a class may well register both.

I want a third class that holds both values, and I prefer to register it inside a test of its own instead of in the fixture. The fixture's description then stays true, and the other tests keep the registry they have now. A dedicated test can also show the change of answer in two steps, which a row in a table of fixed inputs cannot. The class id sits beside kServerId and kLibraryId because it is the same sort of constant.

In the first step only InProcServer32 is set, to "/opt/both/libserver.so", and both "Both.Servers" and kBothId must give that path. This proves that the in-process entry is valid and would be found, so the second step really is a choice between two usable servers. Then LocalServer32 is set to "/opt/both/server /Automation", and both names must give "/opt/both/server". If the in-process value were preferred, the second step would yield "/opt/both/libserver.so" and fail, whereas nothing registered today can expose that mistake.

The local command is deliberately written without quotes, so the test also expects "/Automation" and the blank before it to be dropped from an unquoted path, which the function's contract covers. Each lookup starts with a fresh output string, so a result from the first step cannot satisfy the second. The failure message carries the name used, which tells a ProgID failure from a class id failure. Only the tests change; the lookup itself stays as it is.

@@ -26,6 +26,8 @@
 
 const char kServerId[] = "{6223D337-5AEA-498D-AE07-94794D864052}";
 const char kLibraryId[] = "{1B775BE7-FE40-4459-BA61-3089B987CC27}";
+// Not part of the fixture: the test that needs a class with both kinds of server registers it.
+const char kBothId[] = "{4C0E8A52-91D7-4F36-B1A8-5D2E7730C9FB}";
 
 // A registry of its own with one local server class (two ProgID versions) and one in-process
 // class, and a PATH with no desktop opener.
@@ -102,6 +104,25 @@
   }
 }
 
+// The in-process server is the answer until the class has a local server too; from then on the
+// local one wins, whether the class is named by ProgID or by class id.
+TEST_F(ComRegistryTest, GetComServerPathPrefersTheLocalServer) {
+  const std::string both = std::string("CLSID\\") + kBothId;
+  set("Both.Servers", kBothId, "CLSID");
+  set(both, "/opt/both/libserver.so", "InProcServer32");
+  for (const char* given : {"Both.Servers", kBothId}) {
+    std::string out;
+    EXPECT_TRUE(GetComServerPath(given, out)) << given;
+    EXPECT_EQ(out, "/opt/both/libserver.so") << given;
+  }
+  set(both, "/opt/both/server /Automation", "LocalServer32");  // no quotes around the path
+  for (const char* given : {"Both.Servers", kBothId}) {
+    std::string out;
+    EXPECT_TRUE(GetComServerPath(given, out)) << given;
+    EXPECT_EQ(out, "/opt/both/server") << given;
+  }
+}
+
 TEST_F(ComRegistryTest, ResolvesCurrentAndVersionIndependentProgIds) {
   struct Case {
     const char* progId;
